The drop error for a bad clip handle gives only the function and the number. Whoever reads it cannot tell which map was loaded, which handles it accepts, or which placed model was at fault. The message should say so, and say when no map is loaded.

checkHandle accepts handles from 0 up to and including cm.models.size() and raises an ERR_DROP for anything else. The text it raises holds only the caller's name and the handle. If CM_TraceTransformedBox is given 99, the message is "CM_TraceTransformedBox: bad clip handle 99", whether the map has four models, has forty or is not loaded at all. A likely way to get a bad handle is to keep one from a previous level, and the number alone neither confirms nor rules that out.

The missing facts are at hand when the check fails. The collision model knows its name, its model count and whether it is loaded, and the two transformed entry points also receive the origin at which the model is placed. The host passes an entity's current origin there, so that position is the best clue to which entity carries the bad handle. I add the origin as an optional argument of checkHandle, because raising a separate error in each transformed function would duplicate the range test. CM_TraceBox and CM_ContentsAtPoint have no origin, so they keep calling it with two arguments.

Suppose a map named yard holds four models. Handle 99 with origin (128, -64, 24) then gives "CM_TraceTransformedBox: bad clip handle 99 placed at (128 -64 24): map yard has handles 0 to 4". The upper limit is 4 and not 3 because the handle equal to the model count is accepted today and stays accepted. With no map loaded, the ending is "no map is loaded" instead of a range. Both transformed functions replace a null origin with zero only after the check, so checkHandle must accept null, and it then leaves the position out. Printing with %g keeps even huge coordinates short enough for the small buffer.

The accepted range, the error level and the opening words of the message stay the same, so code that catches the drop error is unaffected. A test should pin down the range and map name for a handle one past the limit, the position with and without an origin, and the text when no map is loaded. I still have to check that loading sets cm.name and cm.loaded for maps read from memory too, though it probably does.

@@ -378,9 +378,20 @@
         clipPatch(tw, cm.patches[m.patches[i]]);
 }
 
-void checkHandle(const char *caller, clipHandle_t model) {
-    if (model < 0 || model > int(cm.models.size()))
-        Com_RaiseError(ERR_DROP, "%s: bad clip handle %d", caller, model);
+// The handle one past the last model is the temporary box. The error names the map the handle was
+// checked against, as a bad one may be left over from another map, and where the model was placed
+// when the caller has an origin (it may be null).
+void checkHandle(const char *caller, clipHandle_t model, const vec3_t origin = nullptr) {
+    const int last = int(cm.models.size());
+    if (model >= 0 && model <= last)
+        return;
+    char place[96] = "";
+    if (origin)
+        Com_sprintf(place, int(sizeof(place)), " placed at (%g %g %g)", origin[0], origin[1], origin[2]);
+    if (!cm.loaded)
+        Com_RaiseError(ERR_DROP, "%s: bad clip handle %d%s: no map is loaded", caller, model, place);
+    Com_RaiseError(ERR_DROP, "%s: bad clip handle %d%s: map %s has handles 0 to %d", caller, model, place,
+                   cm.name.c_str(), last);
 }
 
 // Runs a sweep in the model's own frame; start and end are already there.
@@ -513,7 +524,7 @@
 void CM_TraceTransformedBox(traceResult_t *results, const vec3_t start, const vec3_t end,
                             const vec3_t mins, const vec3_t maxs, clipHandle_t model, int brushMask,
                             const vec3_t origin, const vec3_t angles, int capsule) {
-    checkHandle("CM_TraceTransformedBox", model);
+    checkHandle("CM_TraceTransformedBox", model, origin);
     static const vec3_t zero = {0, 0, 0};
     if (!origin)
         origin = zero;
@@ -571,7 +582,7 @@
 
 int CM_ContentsAtTransformedPoint(const vec3_t point, clipHandle_t model, const vec3_t origin,
                                   const vec3_t angles) {
-    checkHandle("CM_ContentsAtTransformedPoint", model);
+    checkHandle("CM_ContentsAtTransformedPoint", model, origin);
     static const vec3_t zero = {0, 0, 0};
     vec3_t axis[3], local;
     if (!origin)
